A line edit with a clear button does not respect read-only mode. Once it holds text, the button is still shown, and a click empties a field that the user is not supposed to change. Return, Enter and Tab also still report the end of editing there, although nothing can be edited.

A read-only field should offer no clear button, give the button's room back to its text, and not report the end of editing. Switching the mode at run time should take effect at once on a visible field. Editable fields should behave as they do today.

The clear button follows one thing today, which is the text. OnUpdateClearBtn enables and shows it whenever rStr is not empty, and it runs from the textChanged connection. QLineEdit has a second piece of state that matters here, isReadOnly(), and none of the code that drives the button consults it.

That leads to a wrong result rather than a cosmetic flaw. Read-only mode in Qt blocks typing, pasting and cutting by the user, but it does not block clear() called from code, and emptying the field is what a click on the button does. A read-only field with text therefore carries a control that lets the user remove that text in one click.

The second symptom is the signal. SigEditingFinished is meant to say that the user has finished editing. The Tab branch in event() emits it without looking at the mode, and OnEditingFinished forwards the base signal whenever m_bFocusLost is false. As far as I know, QLineEdit emits editingFinished on Return in a read-only field too, so that path needs the same condition as Tab.

For the button, the smallest correct rule is one boolean in OnUpdateClearBtn: the text is not empty and the field is not read-only. Both setEnabled and setVisible take it, so the two can never disagree. Ignoring the click in read-only mode would protect the text as well, but it would leave a visible button that does nothing, which is worse for the user than no button.

The rule alone is not enough, because switching the mode does not change the text and so does not emit textChanged. A field that already holds "abc" would keep its button until the next text change. Qt sends QEvent::ReadOnlyChange to the widget when setReadOnly really changes the state, and event() is already overridden here, so that is the natural place to call OnUpdateClearBtn(text()). Shadowing setReadOnly would be weaker, since that function is not virtual and a call through a QLineEdit pointer would bypass the shadow.

The padding has to follow too. UpdateLayout reserves h + 2 pixels on the right whenever m_pClearButton exists. In an editable field that is sensible even with empty text, because the button can appear at the next keystroke and the text should not jump. In read-only mode the button cannot appear, so the reserve only cuts long text short. I therefore make the right padding depend on the mode and leave the left padding for the icon alone.

Take a field of height 24 with both an icon and a button, set to read-only with the text "abc". Today the button is visible, and the sheet is "QLineEdit {padding-left: 30px;padding-right: 26px;}". With the new rule the button is hidden and disabled, and the sheet is "QLineEdit {padding-left: 30px;}". After setReadOnly(false) on the visible field, the button returns and the sheet is the longer one again.

Now take the same height with a button and no icon. The editable sheet is "QLineEdit {padding-right: 26px;}", and in read-only mode no padding is left at all. The present condition applies a sheet only when left or right is non-empty, so if I kept it, the old 26 pixels would stay in force after the switch. The sheet must be emptied in that case. ApplyStyleSheet sets a sheet only when it differs from the current one, so a field that is read-only from the start and has no sheet is not re-polished for this.

Emptying the sheet needs care for the field that has neither an icon nor a button. The header promises that such a line edit never touches its style sheet, and the path and prefix fields of the options window are built that way. An early return in UpdateLayout when both pointers are null keeps that promise. OnUpdateClearBtn already returns when there is no button, so the new event branch is harmless for those fields as well.

There is a trap in calling UpdateLayout from the mode change. Before the first show, height() is a provisional value that no parent layout has settled. Fixing the icon and the button to that height could raise the field's minimum height and leave it too tall. So I call UpdateLayout only when isVisible() is true. A hidden field loses nothing, because the show itself runs UpdateLayout with the current mode. While the field is read-only, I still set the button's fixed size, so its size already fits when it comes back.

For Tab, the moment at which the mode is read matters. The base handling runs first and normally moves the focus, and a slot that reacts to that could well lock the field. Checking isReadOnly() afterwards would then swallow the report of an edit that did take place. I read the mode before QLineEdit::event and use that value in the Tab condition. The Return and Enter branch keeps its accept() in both modes, because a read-only field in a dialog should not start pressing the default button.

OnEditingFinished can only see the mode at the time the base signal arrives. If a returnPressed handler made the field read-only first, the report for that Return would be dropped. I accept this, because closing the gap would need remembered state in the class, and SigEditingFinished is the signal that users of this class are meant to react to. Whether any caller relies on that order still has to be checked, but it is probably not the case.

The search fields of the docks, the history view and the crop window all ask for the clear button and are presumably editable, so they should see no difference. For an editable field the boolean reduces to the old test on rStr, and the sheet text is composed from the same pieces in the same order. The visible change is limited to fields that somebody makes read-only, which is also what screenshot comparisons need.

A test should build a field with the button, set text, switch it to read-only while it is visible, and check that the button is hidden and that the sheet has no padding-right. Switching back should restore both. It should also call setText on a read-only field, since that path goes through textChanged instead of the mode event. For the signal, Return and Tab should give no SigEditingFinished in read-only mode and one each in an editable field. A last case should switch the mode before the first show and compare the field's height with that of a field that was never switched.

@@ -1,10 +1,13 @@
 /*
  * Builds a line edit that, when given a theme icon name or the clear-button option, places a left
  * icon and/or a right clear button over its own area with a horizontal layout. At every show and
- * resize, UpdateLayout sizes both from the current height and pads the text through a style sheet.
- * The clear button tracks the text: it is enabled and visible only while the text is not empty,
- * and it empties the field when clicked. SigEditingFinished comes from Tab in the key handler, and
- * from the base class's editingFinished only while m_bFocusLost is false. The focus handlers set
+ * resize, and when a visible field changes its read-only state, UpdateLayout sizes both from the
+ * current height and pads the text through a style sheet.
+ * The clear button tracks the text and the read-only state: it is enabled and visible only while
+ * the text is not empty and the field is editable, and it empties the field when clicked. A
+ * read-only field reserves no room for the button.
+ * SigEditingFinished comes from Tab in the key handler, and from the base class's editingFinished
+ * only while m_bFocusLost is false; a read-only field reports neither. The focus handlers set
  * m_bFocusLost before the base handling runs.
  */
 #include "gui/line_edit.h"
@@ -45,7 +48,8 @@
             m_pClearButton->setCursor(Qt::ArrowCursor);
             m_pClearButton->setToolTip(ToolTipText(tr("tooltip LineEdit Clear Button")));
             // The field starts empty, so the button starts hidden and disabled; the textChanged
-            // connection below reveals it.
+            // connection below reveals it while the field is editable, and event() follows a later
+            // change of the read-only state.
             m_pClearButton->setEnabled(false);
             m_pClearButton->setVisible(false);
             layout->addWidget(m_pClearButton, 0, Qt::AlignRight | Qt::AlignVCenter);
@@ -57,18 +61,30 @@
         }
     }
     // Every editingFinished goes through OnEditingFinished, which drops the ones caused by a focus
-    // loss.
+    // loss and the ones of a read-only field.
     connect(this, &QLineEdit::editingFinished, this, &CLineEdit::OnEditingFinished, Qt::DirectConnection);
 }
 
 bool CLineEdit::event(QEvent* event)
 {
+    // Read before the base handling: Tab moves the focus there, and a slot reacting to that may make
+    // the field read-only although the user has just finished editing it.
+    const bool wasReadOnly = isReadOnly();
     // The base handling runs first, so the key has acted on the field before Tab is reported; its
     // result is returned unchanged.
     const bool result = QLineEdit::event(event);
+    if (event->type() == QEvent::ReadOnlyChange) {
+        // The text stays the same, so no textChanged brings the button up to date here.
+        OnUpdateClearBtn(text());
+        // Before the first show the height is only provisional, and sizing the icon and the button
+        // from it could force the field too tall. A hidden field is laid out by its next show.
+        if (isVisible())
+            UpdateLayout();
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Tab)
+        // In a read-only field there is no editing that Tab could finish.
+        if (key->key() == Qt::Key_Tab && !wasReadOnly)
             emit SigEditingFinished();
         else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
             key->accept();   // the dialog around the field must not take it as its default button's press
@@ -106,27 +122,39 @@
 
 void CLineEdit::UpdateLayout()
 {
-    // Example: a height of 24 gives a 22×22 icon and button, "padding-left: 30px;" and
-    // "padding-right: 26px;".
+    // A field built with neither an icon nor a button never has its style sheet touched.
+    if (!m_pIconLabel && !m_pClearButton)
+        return;
+    // Example: a height of 24 gives a 22×22 icon and button, "padding-left: 30px;" and, while the
+    // field is editable, "padding-right: 26px;".
     const int h = height();
-    QString left, right;
+    QString padding;
     if (m_pIconLabel) {
         m_pIconLabel->setFixedSize(h - 2, h - 2);
-        left = QStringLiteral("padding-left: %1px;").arg(h + 6);
+        padding += QStringLiteral("padding-left: %1px;").arg(h + 6);
     }
     if (m_pClearButton) {
+        // The size is kept current in a read-only field too, so the button fits when it comes back.
         m_pClearButton->setFixedSize(h - 2, h - 2);
-        right = QStringLiteral("padding-right: %1px;").arg(h + 2);
+        // The room stays reserved while an editable field is empty, so the text does not jump when
+        // the button appears. In a read-only field the button cannot appear.
+        if (!isReadOnly())
+            padding += QStringLiteral("padding-right: %1px;").arg(h + 2);
     }
-    if (!left.isEmpty() || !right.isEmpty())
-        ApplyStyleSheet(this, QStringLiteral("QLineEdit {") + left + right + QStringLiteral("}"));
+    // Without any padding the sheet becomes empty, which removes the padding of an earlier editable
+    // state.
+    QString sheet;
+    if (!padding.isEmpty())
+        sheet = QStringLiteral("QLineEdit {") + padding + QStringLiteral("}");
+    ApplyStyleSheet(this, sheet);
 }
 
 void CLineEdit::OnEditingFinished()
 {
     // Return and Enter end editing while the focus is kept, so they pass; a focus loss has already
-    // set the flag.
-    if (!m_bFocusLost)
+    // set the flag. The base class also signals Return and Enter in a read-only field, where there
+    // was nothing to edit.
+    if (!m_bFocusLost && !isReadOnly())
         emit SigEditingFinished();
 }
 
@@ -143,8 +171,11 @@
     // Guards against a call when the field was built without the clear button.
     if (!m_pClearButton)
         return;
-    m_pClearButton->setEnabled(!rStr.isEmpty());
-    m_pClearButton->setVisible(!rStr.isEmpty());
+    // clear() works on a read-only field as well, so the button must not be offered there, not even
+    // when setText() fills the field from code.
+    const bool canClear = !rStr.isEmpty() && !isReadOnly();
+    m_pClearButton->setEnabled(canClear);
+    m_pClearButton->setVisible(canClear);
 }
 
 }  // namespace GUI
